While learning steps 60 to 64 run, the progress window's step line says little about the work in hand. It starts as "初期値 更新中", and once a reload deletes a group, it stays at that section's "削除中" although the step has moved on to copying defaults or renumbering another group.

In these five steps, the line should name the section and sub-kind being updated. Where a step has several parts, it should also say how far along it is, for example "T000_ss 30 (2/5) 更新中". A negative sub-kind is left out. What the steps write to T330 must stay the same.

All five steps start from `with_defaults`, which gives them the same caption, "初期値 更新中". None of the step bodies sets the step line again. Any later text comes from the row operations they call, and of those only the deletion of a whole group speaks up: it shows the section followed by " 削除中" when the level has the group.

That makes the line misleading in the steps that reload. `replace_group` with `kProductOnly` deletes level 0 of the group and then copies the defaults, so the deletion text stays up during the copy. It also stays up during whatever follows, because `delete_item` is called without its caption option and the key shifts and zero items announce nothing.

Step 63 shows it best. Today a database with ("T000_ss", 30) at level 0 goes from "初期値 更新中" to "T000_ss 削除中", and that text remains while every pass of `kT000Passes` clears, shifts and adds items in the user's copies. Someone watching is told that their layout is being deleted while it is actually being renumbered.

Step 61 is wrong in another way. After the two `E250_ss` reloads, the line still reads "E250_ss 削除中" while the step checks and reorders the `E400_tdbgrid` groups, so it names the wrong section. Steps 60 and 64 delete no whole group, so they simply stay at the general caption and never say which section they are in.

`SettingsTable` already has `show_updating`, which writes a text followed by " 更新中" to the step line. I build on that instead of calling `step_caption` on the upgrade context, because the step bodies receive only the table, and the suffix then stays the same as elsewhere. What is missing is the text before the suffix: section, sub-kind and position within the step.

A bare `show_updating(g.section)` in each body would be shorter, but it cannot tell sub-kind 50 of `E250_ss` from 51, and step 63 would show one unchanging text through all its passes. I therefore want a small class, `PartLine`, that holds the number of parts and counts them as `next` is called. With a running counter, no body has to work out its own part numbers.

For a reload, the right moment to change the text lies between the deletion and the copy, which a single `replace_group` call does not expose. `reload_product_rows` calls `delete_group` on `kProductOnly`, then moves the line on, then calls `replace_group` with an empty list of levels. By its declared contract, `replace_group` deletes at each level it is given and then copies the defaults' group, so an empty list leaves just the copy. The rows deleted and copied are the same, in the same order.

Under the new lines, step 63 counts one part for the reload plus one for each entry of `kT000Passes`, which I take to be four. The text after the deletion becomes "T000_ss 30 (1/5) 更新中", and the passes run from "T000_ss 30 (2/5) 更新中" to "T000_ss 30 (5/5) 更新中". Step 61 shows "E250_ss 50 (1/4) 更新中", then "E250_ss 51 (2/4) 更新中", then the two grids as parts 3 and 4.

Two cases need a shorter text. A step with one part would gain nothing from "(1/1)", so the position appears only when the count is above one; step 62 then reads "E190_ss 0 更新中". Step 64 works on `INI_E210` with sub-kind -1, and a minus one in the window would only puzzle the reader, so a negative sub-kind is dropped and the line reads "INI_E210 更新中". Sub-kind 0 is a real one and stays.

The totals should not be numbers typed beside the loops, because they would go stale as soon as a group or pass is added. Steps 60 and 61 therefore list their groups in arrays, and the count comes from the arrays' sizes, just as step 63 takes it from `kT000Passes`. The groups and their order are unchanged: `E230_ss` before `E250_ss`, sub-kind 50 before 51, and grid 1 before grid 2. The counts are of type `std::size_t`, so I include `<cstddef>` for it.

A part is announced whether or not it finds rows to change. In step 61 the grid is named before `in_first_order` is asked, so a grid whose columns the user has rearranged is still named although nothing in it moves. I accept that: the line says where the step stands, and holding it back would leave the previous section's name on screen during the check. Setting the text touches neither recordset, so the seeks that follow are unaffected.

A test should record the step-line texts of steps 61 and 63 on a database that has the groups at level 0, and expect each deletion text to be followed by the numbered update text. It should also cover step 62 without a position and step 64 without a sub-kind. Comparing the rows of T330 with what the steps produce today would pin down that the split reload changes nothing in the table. Any existing test that compares the full sequence of step-line texts for these steps would need the new ones, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "upgrade/learning/blocks_v60_v64_items_and_layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 constexpr int kUpperLevels[] = {1, 2};
 
 SettingsStep with_defaults(int number) { return {number, "初期値 更新中", rc::SuffixRule::r1_3_4_0}; }
+
+// The step line of a step that works through `count` parts in turn: the
+// group at hand and, where the step has more than one part, the place of the
+// part among them, as in "T000_ss 30 (2/5) 更新中".
+class PartLine {
+ public:
+  PartLine(SettingsTable& t, std::size_t count) : t_(t), count_(count) {}
+
+  // Shows the next part, which works on `g`; a negative sub-kind is left out.
+  void next(const Group& g) {
+    ++number_;
+    std::string text = g.section;
+    if (g.sub_kind >= 0) text.append(" ").append(std::to_string(g.sub_kind));
+    if (count_ > 1) {
+      text.append(" (").append(std::to_string(number_));
+      text.append("/").append(std::to_string(count_)).append(")");
+    }
+    t_.show_updating(text);
+  }
+
+ private:
+  SettingsTable& t_;
+  std::size_t count_;
+  std::size_t number_ = 0;
+};
+
+// Replaces the group's rows at level 0 by the defaults, as the next part of
+// the step. The deletion shows its own line ("削除中"); the part's line takes
+// its place before the copy, so that it does not outlast the deletion.
+void reload_product_rows(SettingsTable& t, PartLine& line, const Group& g) {
+  delete_group(t, kProductOnly, g);
+  line.next(g);
+  replace_group(t, g, Levels{});  // nothing left to clear: the copy alone
+}
 
 // Adds (level, g, item) with value "0" and an empty caption where missing:
 // at level 0 always, at `upper` levels only where the level holds rows of
@@ -100,16 +135,23 @@
 
 void insert_e230_e250_items_14_17_18(rc::UpgradeContext& u) {
   run_settings_step(u, with_defaults(60), [](SettingsTable& t) {
-    for (const char* screen : {"E230", "E250"}) insert_items_14_17_18(t, Group{std::string(screen) + "_ss", 21});
+    const std::array sheets{Group{"E230_ss", 21}, Group{"E250_ss", 21}};
+    PartLine line(t, sheets.size());
+    for (const Group& sheet : sheets) {
+      line.next(sheet);
+      insert_items_14_17_18(t, sheet);
+    }
   });
 }
 
 void reload_e250_layouts_and_order_e400_grid(rc::UpgradeContext& u) {
   run_settings_step(u, with_defaults(61), [](SettingsTable& t) {
-    replace_group(t, Group{"E250_ss", 50}, kProductOnly);
-    replace_group(t, Group{"E250_ss", 51}, kProductOnly);
-    for (int sub_kind : {1, 2}) {
-      const Group grid{"E400_tdbgrid", sub_kind};
+    const std::array sheets{Group{"E250_ss", 50}, Group{"E250_ss", 51}};
+    const std::array grids{Group{"E400_tdbgrid", 1}, Group{"E400_tdbgrid", 2}};
+    PartLine line(t, sheets.size() + grids.size());
+    for (const Group& sheet : sheets) reload_product_rows(t, line, sheet);
+    for (const Group& grid : grids) {
+      line.next(grid);
       for (int level : kAllLevels) {
         if (in_first_order(t, level, grid)) move_column_25_to_sixth(t, level, grid);
       }
@@ -118,15 +160,20 @@
 }
 
 void reload_e190_layout(rc::UpgradeContext& u) {
-  run_settings_step(u, with_defaults(62),
-                    [](SettingsTable& t) { replace_group(t, Group{"E190_ss", 0}, kProductOnly); });
+  run_settings_step(u, with_defaults(62), [](SettingsTable& t) {
+    PartLine line(t, 1);
+    reload_product_rows(t, line, Group{"E190_ss", 0});
+  });
 }
 
 void add_t000_layout_columns(rc::UpgradeContext& u) {
   run_settings_step(u, with_defaults(63), [](SettingsTable& t) {
     const Group g{"T000_ss", 30};
-    replace_group(t, g, kProductOnly);
+    // The reload is a part of its own, ahead of the passes.
+    PartLine line(t, 1 + std::size(kT000Passes));
+    reload_product_rows(t, line, g);
     for (const ColumnPass& pass : kT000Passes) {
+      line.next(g);
       for (int k : pass.cleared) delete_item(t, kUpperLevels, g, item_key(k));
       shift_keys_plain(t, g, kUpperLevels, pass.hi, pass.lo, pass.d);
       for (int k : pass.added) add_zero_item(t, g, k, false, kUpperLevels);
@@ -137,6 +184,8 @@
 void add_e210_items_28_29(rc::UpgradeContext& u) {
   run_settings_step(u, with_defaults(64), [](SettingsTable& t) {
     const Group g{"INI_E210", -1};
+    PartLine line(t, 1);
+    line.next(g);
     for (const E210Item& e : kE210Items) {
       const std::string key = item_key(e.item);
       // Level 0: the whole default row, every field by name.
